When an image or a target's contents are digested, each block is read or decompressed first and hashed afterwards, on one thread. Each side waits for the other, so the user waits for the sum of both costs. On large images this is a long wait.

Let reading and hashing overlap, both for images without a published digest and for the file prefix digest. Digests, sizes, the stop at the limit and error texts must stay as they are, and progress must still be reported from the calling thread. One extra thread and one extra read buffer are acceptable. If no thread can be started, the digest must still succeed.

Both loops in this code follow the same pattern. `measure_image` calls `source.read(buffer)`, checks the count and then calls `hash.update` on the same buffer. `digest_file_prefix` does the same with `::read`. There is one buffer of `kReadSize` bytes, so the next read cannot begin until the hash of the previous block is done.

Neither half depends on the other beyond that shared buffer. SHA-256 has to consume the blocks in order, but it does not care whether the next block is already being fetched. For a compressed image, the read is itself probably processor work, namely decompression, so two processor-bound steps take turns on one core while other cores may be idle. That makes the total time per block the read time plus the hash time, where the larger of the two would do.

I want one helper that both loops can use, because the problem is the same in each. `HashPipeline` owns the `Sha256`, two blocks and a worker thread. The caller fills `block()`, and `submit()` waits until the worker is idle, swaps the two blocks and wakes the worker. Memory is bounded at two blocks, because a fast reader waits in `submit()` and cannot queue more.

The obvious smaller alternative is a `std::async` call per block. It would be shorter, but it may create a thread for each read, and nothing promises that `source.read` fills the whole 4 MiB. A decompressor that returns small pieces would then create a great many threads. A single worker that sleeps on a condition variable costs only a wake-up per block. A longer queue is the other option, but with two steady stages it would mostly add memory.

I keep the reading on the caller's thread and move only the hashing. `ImageSource` then sees the same single thread as today, which matters because `source.file_bytes_read()` is called right after a read and I have no promise that it is safe elsewhere. The progress callback also stays on the calling thread. This is important because the progress display is documented as not thread-safe, with one thread feeding it.

The `Sha256` object is touched by both threads, so the handover has to be exact. The worker calls `update` without holding the mutex, and afterwards takes the mutex and sets `pending_` to 0. The caller touches the hash or the block being hashed only after it has seen `pending_ == 0` under the same mutex. The OpenSSL context is therefore used by one thread at a time, and each use is ordered before the next. `finish()` waits for the same condition, so the last block is always included.

Take a 10 MiB file whose reads return 4, 4 and 2 MiB. Today the order is read, hash, read, hash, read, hash. With the pipeline, the second read runs while the first block is hashed, the third read runs while the second block is hashed, and `finish()` waits for the last 2 MiB. The bytes reach `update` in the same order and in the same pieces, so the digest is identical.

To see the gain, assume three equal blocks, 20 units to read each and 10 units to hash each. The present loop needs 90 units. In the new arrangement the reads end at 20, 40 and 60, each hash starts as its read ends, and the last one is done at 70. These are assumed costs, not measurements. If one side is far slower, as with a slow removable device, the gain is only the smaller side's share.

Leaving early needs care, because a worker may still be hashing. With a limit of 100 and reads of 64 and 64, the first block is submitted and the second read raises the count to 128. The result is stored as 101 with `stopped_at_limit` set, exactly as now, because the check still comes before the hash call. The function then returns while the first 64 bytes may still be in the worker. `worker_` is the last member, so it is destroyed first, and `std::jthread` requests a stop and joins before the blocks and the context go away. The same holds when a read fails. At worst the return waits for one block to be hashed.

Starting a thread can fail, and today's code has no such failure. Returning an error from `start()` would make a digest fail on a busy system where it currently succeeds. I catch `std::system_error` instead and leave `worker_` empty. `submit()` then sees that the worker is not joinable and hashes on the spot, which is the present sequential behaviour with the same result. `finish()` needs no special case, since `pending_` is still 0.

When a published digest is given but the size is unknown, `measure_image` still has to read everything to count it, yet it hashes nothing. That path does not call `start()` today and it should not pay for a thread or a second block either. So the second block is allocated in `start()`, and an unstarted `HashPipeline` is just a read buffer.

One subtle change concerns what progress means. Today the count passed to the callback covers bytes that are read and hashed. From now on it covers bytes that are read, and the hash can be up to one block behind. For a display this is invisible, but a comment should say so. The other trap is the swap itself: a pointer to the block's bytes must not be kept across `submit()`, so both loops ask for `block()` again on every pass. I return a vector reference so that `source.read` receives the same type as before.

The callers need nothing new. The verify job calls `digest_file_prefix` with a device path, a size and the name "target", and that call keeps its signature and its result. The read size there still depends on the remaining limit: with a limit of 5 MiB the loop asks for 4 MiB and then for 1 MiB, because both blocks have the same size. The code now needs thread support at link time, which I should check in the build, although the comment on the helper's own out-of-memory text already speaks of several threads.

A test should pin down that the digest does not depend on the split into blocks. Useful lengths are 0, 1, exactly 4 MiB, 4 MiB plus 1 and something above 8 MiB, so that the first block is reused, each compared with a known SHA-256. A fake source that returns short reads would cover many handovers. Further cases are a source that fails on its second read and one that passes the limit after a submitted block, both of which must return promptly and cleanly. Running these under a thread sanitizer is the best check of the handover.

@@ -1,10 +1,11 @@
 /*
  * Computes an image's length and SHA-256 before the write. measure_image drains an ImageSource
- * through a 4 MiB buffer and gives up once the output passes a caller's limit. It feeds a Sha256
- * wrapper around an OpenSSL EVP context only when no published digest was given. image_size_text
+ * in blocks of up to 4 MiB and gives up once the output passes a caller's limit. Only when no
+ * published digest was given does it feed a HashPipeline, which runs a Sha256 wrapper around an
+ * OpenSSL EVP context on a second thread, so that reading and hashing overlap. image_size_text
  * turns such a stopped count into a lower bound. digest_image runs measure_image with no limit,
  * while digest_file_prefix hashes raw file bytes up to an optional length with a read loop of its
- * own.
+ * own, through the same HashPipeline.
  */
 #include "client/image_digest.h"
 
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/progress_display.h"
@@ -43,7 +50,8 @@
   return hex;
 }
 
-// One SHA-256 computation.
+// One SHA-256 computation. Not thread-safe: HashPipeline hands it from one thread to the other and
+// never uses it on both at once.
 class Sha256 {
  public:
   // Must run before update or finish, since it makes the context both of them use; a second call
@@ -69,6 +77,75 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
+};
+
+// Hashes on a second thread, so that one block is hashed while the next is read. The caller fills
+// block() and passes it on with submit(), which swaps the two blocks. A reader that is faster than
+// the hash waits in submit(), so memory stays at two blocks. Only run() is on the second thread.
+class HashPipeline {
+ public:
+  // Must run once before submit or finish. A caller that wants no digest leaves it out and uses
+  // block() as a plain read buffer.
+  Result<void> start() {
+    RAVIK_RETURN_IF_ERROR(hash_.start());
+    hashing_.resize(kReadSize);
+    try {
+      worker_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. submit() then hashes on the caller's thread, which is
+      // slower but gives the same digest.
+    }
+    return {};
+  }
+
+  // The block to read into. Ask again after each submit().
+  std::vector<std::uint8_t>& block() { return filling_; }
+
+  // Passes on the first `count` bytes of block(), once the block before it is hashed.
+  void submit(std::size_t count) {
+    if (!worker_.joinable()) {
+      hash_.update({filling_.data(), count});
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return pending_ == 0; });
+      std::swap(filling_, hashing_);
+      pending_ = count;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the last block and returns the digest of everything submitted.
+  Result<std::string> finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_ == 0; });
+    return hash_.finish();
+  }
+
+ private:
+  // While pending_ is above zero, hash_ and hashing_ belong to this thread; otherwise they belong
+  // to the caller's. That is why the hash itself can run without the lock.
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return pending_ > 0; })) {
+      const std::span<const std::uint8_t> bytes(hashing_.data(), pending_);
+      lock.unlock();
+      hash_.update(bytes);
+      lock.lock();
+      pending_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  Sha256 hash_;
+  std::vector<std::uint8_t> filling_ = std::vector<std::uint8_t>(kReadSize);
+  std::vector<std::uint8_t> hashing_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::size_t pending_ = 0;  // bytes of hashing_ not hashed yet; guarded by mutex_
+  // Last, so that it is stopped and joined before anything it uses is destroyed.
+  std::jthread worker_;
 };
 
 }  // namespace
@@ -85,12 +162,11 @@
   if (recorded && (published_sha256 || *recorded > limit)) {
     return ImageDigest{*recorded, published_sha256.value_or("")};
   }
-  Sha256 hash;
+  HashPipeline hash;
   if (!published_sha256) RAVIK_RETURN_IF_ERROR(hash.start());
-  std::vector<std::uint8_t> buffer(kReadSize);
   ImageDigest digest;
   for (;;) {
-    RAVIK_ASSIGN_OR_RETURN(const std::size_t count, source.read(buffer));
+    RAVIK_ASSIGN_OR_RETURN(const std::size_t count, source.read(hash.block()));
     if (count == 0) break;
     digest.size_bytes += count;
     // Example: with limit 100, reads of 64 and 64 give 128. That is stored as 101 with
@@ -100,7 +176,9 @@
       digest.stopped_at_limit = true;
       return digest;
     }
-    if (!published_sha256) hash.update({buffer.data(), count});
+    // The block is hashed during the next read, so the progress below counts what has been read
+    // and can be one block ahead of the hash.
+    if (!published_sha256) hash.submit(count);
     // Reports both the decompressed count and how far the underlying file has been read, which
     // differ for a compressed source.
     if (progress) progress(digest.size_bytes, source.file_bytes_read());
@@ -132,23 +210,23 @@
   if (!fd)
     return fail(
         HelperError::io(codes::kImageMissing, "Could not open the " + name, errno));
-  Sha256 hash;
+  HashPipeline hash;
   RAVIK_RETURN_IF_ERROR(hash.start());
-  std::vector<std::uint8_t> buffer(kReadSize);
   ImageDigest digest;
   // Each read asks for at most what remains of the limit. With a 5 MiB limit, 4 MiB and then 1 MiB
   // are read and the loop ends; a shorter file ends it at end of file instead.
   while (!limit || digest.size_bytes < *limit) {
+    std::vector<std::uint8_t>& block = hash.block();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-        buffer.size(), limit ? *limit - digest.size_bytes : buffer.size()));
-    const ssize_t count = ::read(fd.get(), buffer.data(), want);
+        block.size(), limit ? *limit - digest.size_bytes : block.size()));
+    const ssize_t count = ::read(fd.get(), block.data(), want);
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail(
           HelperError::io(codes::kImageMissing, "Could not read the " + name, errno));
     }
     if (count == 0) break;
-    hash.update({buffer.data(), static_cast<std::size_t>(count)});
+    hash.submit(static_cast<std::size_t>(count));
     digest.size_bytes += static_cast<std::uint64_t>(count);
     // Raw bytes, so the same count is passed for both progress figures.
     if (progress) progress(digest.size_bytes, digest.size_bytes);
